The tests for the configuration base do not check the elapsed time that the shutdown banner reports. The banner test looks only at the program name, the word, " at " and " UTC", so a shutdown banner without the seconds since the start would pass. The test config also always starts at 1000.0, so no test can ask for a plausible run time. Please let a test choose the start time, with 1000.0 still the default. Check that the shutdown banner reports the right number of seconds, that the startup banner reports none, and that each config keeps its own start time.

QelConfig documents two banner forms. The startup banner is the program name, the word, " at " and the UTC time, and the shutdown banner adds " after <seconds> s", counted from the start time. The present banner test loops over "startup" and "shutdown" and applies the same three checks to both: no newline, the right beginning, and " UTC" somewhere in the text. Nothing in that loop treats the two words differently, so the one thing that sets the shutdown banner apart is untested.

An example shows the gap. Suppose getBanner("shutdown") returned "tarvotest shutdown at 2026-12-12 13:45:01 UTC" and stopped there. That text has no newline, begins with "tarvotest shutdown at " and contains " UTC", so all three present expectations hold although the elapsed time is missing. The reverse mistake, a startup banner that ends in " after 5 s", passes them as well.

Part of the cause is in PlainConfig. Its constructor takes only a name and always hands 1000.0 to QelConfig. That value suits an exact comparison of startTime, but it lies shortly after the beginning of 1970 when read as an epoch time. A shutdown banner from such a config would report an elapsed time of well over a billion seconds, which is a poor basis for checking seconds or rounding. I therefore want the start time to be a constructor argument.

I give that argument the default 1000.0, so every construction that passes only a name gets the same start time as today, and exact checks against that value keep their meaning. A second test class with its own start time would also work, but it would repeat all four overrides for the sake of one number. The class comment says that the start time is fixed, so it has to change along with the constructor.

The cheap part of the check belongs in the existing loop. I compare whether " after " is present with whether the word is "shutdown", so one expectation covers both directions. For the shortened banner above, the search finds nothing while the word is "shutdown", so the expectation compares false with true and fails. For a startup banner that does report seconds it compares true with false and fails too. The three present checks stay as they are.

The value itself needs parsing. The documentation promises a number of seconds but not how many decimals it has, so comparing the banner with a complete expected string would pin something that is not promised. A small helper finds the last " after ", reads a number with std::strtod and requires exactly " s" behind it. "90 s" and "90.0 s" both give 90.0. If the mark, the number or the ending is wrong, the helper returns -1.0. The check that strtod consumed something matters, because a tail of just " s" would otherwise read as 0.0 with a correct ending.

To know what number to expect, the test takes the present time from std::chrono::system_clock and sets the start time a known age before it. I am assuming that getBanner measures against the same epoch clock. That is very probable, since the banner prints a UTC time and the start time is a plain double, but it is an assumption about the implementation. The ages are 90, 3600 and 86400 seconds, so a banner that counted minutes or milliseconds would miss the range at every one of them.

The comparison needs some tolerance. The elapsed time is at least the chosen age, and at most the time between the start time and a second clock reading taken after the call. Rounding or truncating to whole seconds can move the printed value by up to one second, so I widen both ends by 1.0. For the age 3600 the lower bound is 3599.0, and the upper bound is just above 3601 on a normal run. The failure value -1.0 is below the lowest bound, 89.0, so a malformed banner cannot slip through. I leave out an age of zero because its lower bound would be -1.0 and would accept that failure value. A system clock set back during the test could still disturb the result, but the interval is so short that I accept this.

Now that configs can differ in their start time, one more property is worth pinning: each object uses its own. The last config made becomes the current one, so a banner that took its start time from the current object rather than from itself would be wrong only once a newer one has been made. I make an older config that started 7200 seconds ago and then a newer one that started 60 seconds ago. Both startTime values must be the ones given, and the older config's shutdown banner must report more seconds than the newer one's.

That last comparison needs no tolerance, because the two values lie 7140 seconds apart and rounding cannot reverse their order. I also require the newer value to be positive, so that an unreadable banner from the newer config does not make the comparison pass by accident. The only additional header is cstdlib for std::strtod, since chrono and string are already included. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The configuration base: current object, lumo registry, banners and the thread registry.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,16 +15,38 @@
 
 namespace {
 
-// The configure hooks do nothing, and the start time is fixed at 1000.0 so startTime can be
-// checked exactly.
+// The configure hooks do nothing. The start time is 1000.0 unless the test gives another one, so
+// startTime can be checked exactly and the elapsed time of a banner can be chosen.
 class PlainConfig : public QelConfig {
 public:
-    explicit PlainConfig(const std::string& name) : QelConfig(name, 1000.0) {}
+    explicit PlainConfig(const std::string& name, double startTime = 1000.0) : QelConfig(name, startTime) {}
     void configureCmdline(int, char**) override {}
     void configurePf() override {}
     void configurePrerun() override {}
     std::string usage() override { return "usage\n"; }
 };
+
+// The present time in seconds since the epoch.
+double epochNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds in a banner that ends in " after <seconds> s", with or without decimals; -1.0 when
+// the banner does not end so.
+double elapsedInBanner(const std::string& banner) {
+    const std::string mark = " after ";
+    const auto at = banner.rfind(mark);
+    if (at == std::string::npos) {
+        return -1.0;
+    }
+    const std::string tail = banner.substr(at + mark.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(tail.c_str(), &end);
+    if (end == tail.c_str() || std::string(end) != " s") {
+        return -1.0;
+    }
+    return seconds;
+}
 
 // current follows the newest config: destroying it leaves current null rather than going back to
 // an older one that still exists, while Program_Name keeps the last name given.
@@ -68,7 +91,7 @@
 }
 
 // Each banner is one line that starts with the program name, the word and " at ", and shows the
-// time in UTC.
+// time in UTC. The shutdown banner alone goes on with the time since the start.
 TEST(QelConfigTest, BannersAreOneLineWithProgramAndTime) {
     PlainConfig config("tarvotest");
     for (const std::string which : {"startup", "shutdown"}) {
@@ -76,7 +99,33 @@
         EXPECT_EQ(banner.find('\n'), std::string::npos) << banner;
         EXPECT_EQ(banner.rfind("tarvotest " + which + " at ", 0), 0u) << banner;
         EXPECT_NE(banner.find(" UTC"), std::string::npos) << banner;
-    }
+        EXPECT_EQ(banner.find(" after ") != std::string::npos, which == "shutdown") << banner;
+    }
+}
+
+// The shutdown banner counts in seconds from the start time; one second is allowed either way,
+// because the number of decimals is not promised.
+TEST(QelConfigTest, ShutdownBannerTellsTheSecondsSinceTheStart) {
+    for (const double age : {90.0, 3600.0, 86400.0}) {
+        PlainConfig config("tarvotest", epochNow() - age);
+        const std::string banner = config.getBanner("shutdown");
+        const double longest = epochNow() - config.startTime();
+        const double elapsed = elapsedInBanner(banner);
+        EXPECT_GE(elapsed, age - 1.0) << banner;
+        EXPECT_LE(elapsed, longest + 1.0) << banner;
+    }
+}
+
+// Each config counts from its own start time, also while a newer config is the current one.
+TEST(QelConfigTest, EachConfigKeepsItsOwnStartTime) {
+    const double now = epochNow();
+    PlainConfig older("older", now - 7200.0);
+    PlainConfig newer("newer", now - 60.0);
+    EXPECT_DOUBLE_EQ(older.startTime(), now - 7200.0);
+    EXPECT_DOUBLE_EQ(newer.startTime(), now - 60.0);
+    const double newerElapsed = elapsedInBanner(newer.getBanner("shutdown"));
+    EXPECT_GT(newerElapsed, 0.0);
+    EXPECT_GT(elapsedInBanner(older.getBanner("shutdown")), newerElapsed);
 }
 
 // nameThread names only the thread that calls it; the test thread keeps its own name.
